The wizard tests only cover pages that agree to everything. The scripted page lets each Next, Back, Finish and Cancel through, yet the class layer documents that a page may turn any of them down and stay where it is. A wizard relies on this when input is incomplete, so a regression there would go unnoticed. Please cover a page that refuses each of these four presses once and accepts a later one. The tests should show that a modal wizard reports the end that was accepted, and that a refused Finish or Cancel leaves a modeless sheet open on its page.

The scripted page logs each wizard notice and then agrees to it. OnWizardNext, OnWizardBack and OnWizardFinish add their event and return whatever the CPropertyPage version returns, and OnQueryCancel returns TRUE unconditionally. The sequences I read in the wizard tests therefore contain only presses that succeed.

The contract is wider than that. In the layer's declarations, -1 from OnWizardNext or OnWizardBack means stay, FALSE from OnWizardFinish keeps the wizard open, and FALSE from OnQueryCancel refuses the cancel. These are the results a real wizard page returns when a field is still wrong, so they deserve the same attention as the agreeing path.

Returning a different value from the page is not enough, because of how the script advances. At present the next button is taken from g_script inside OnSetActive, and nowhere else in the page. A refused press leads to no new activation, so the page would sit there with the rest of the script unused. In a modal test, DoModal would then wait for a user who never comes.

So the page needs a second moment at which it presses a button, namely right after a refusal. I move the taking and posting of a button into PressFromScript, and both OnSetActive and the refusal path call it. Activation keeps its behaviour: it takes the front entry if there is one, erases it and posts PSM_PRESSBUTTON to the sheet.

Posting matters even more in the refusal path than in the activation. The page is still inside the notice for the refused button when it asks for the next one, and the sheet has not yet received the answer. A sent press would nest a second button action inside the first one. A posted press waits until the handler has returned its -1 or FALSE.

What to refuse is a property of the page, so it becomes a vector of button codes called m_refuse, empty by default. Each entry counts for one press and is erased when it is used. A plain flag would refuse forever, and then a test could not show that the same button works afterwards, which is the more interesting half. With an empty vector, Refuses returns false before it logs or presses anything, so pages that set nothing answer exactly as they do today.

I considered a derived page for each kind of refusal, but that would mean four small classes that all repeat the same step of continuing the script. I also considered putting the refusals into g_script itself, with special codes beside the PSBTN_ values. That would mix what the user does with what the page answers, and the script would no longer read as a list of presses.

A refusal also adds its own event, "stay" followed by the page number. Take a first page with a script of Next and Next. Under the present lines the log starts with "set1 next1 set2", because the first press already moves on. With PSBTN_NEXT in the page's m_refuse it starts with "set1 next1 stay1 next1 set2". The extra event shows where the refusal fell, and the absence of a second "set1" shows that the page was not activated again.

The first new test walks three pages and refuses one press on each: Next on page 1, Back on page 2 and Finish on page 3. Its script has six presses, and the expected log is "set1 next1 stay1 next1 set2 back2 stay2 next2 set3 finish3 stay3 finish3". After the refused Back, page 2 presses Next and not Back, so the log also shows that the wizard goes on from page 2. The test checks that the script is empty at the end, which means that no press was left over.

The second test is about the result of DoModal. The sheet keeps the end that the pages reported, and a refused end must not leak into that value. One round refuses Finish and then accepts Cancel, and must return IDCANCEL. The other refuses Cancel and then accepts Finish, and must return ID_WIZFINISH. Testing only one direction would miss a result that is written too early in the other handler.

The modeless case needs a test of its own, because there the layer destroys the sheet once it is finished or cancelled. If a refusal were mistaken for an end, a sheet that deletes itself would vanish while the program still holds a pointer to it. The test waits for "stay3", pumps for another 300 ms so that any wrongly posted close can take effect, and then looks at the window, at g_sheetsGone and at the active page.

The order of these checks is deliberate. The window handle is tested with an ASSERT first, since pSheet may already be freed if the window is gone, and GetActivePage must not be called on it then. Afterwards the same button is posted again. The refusal is used up by that time, so the press must end the sheet, and the destructor's counter must read 1. For Finish the full log is "set1 next1 set2 next2 set3 finish3 stay3 finish3".

I compare these logs through WithoutKills, as the neighbouring tests do. Whether the sheet deactivates a page before or after it asks about Next or Finish is a detail of the system's property sheet, and I do not want the new cases to depend on it. What they fix is the order of activations, notices and refusals.

Refuses uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in. One limit remains: the two modal tests have no timer that ends a hanging dialog. If a refused press stopped the sheet from handling the posted one, DoModal would probably block, much as it would in a scripted modal run whose presses got lost. The modeless test is bounded by PumpUntil, and it exercises refused Finish and Cancel in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -561,16 +562,39 @@
 // ----- wizard sheets
 
 Log* g_wizardLog = NULL;
-std::vector<int> g_script;  // the button each activation presses next
+std::vector<int> g_script;  // the button each activation or refusal presses next
 
 // A wizard page that works the wizard by itself: each activation logs its number, takes the next
-// button from g_script and presses it. g_wizardLog must point to a live log for as long as the
-// pages get notifications.
+// button from g_script and presses it. A press listed in m_refuse is turned down, and the page
+// then goes on with the script from where it is. g_wizardLog must point to a live log for as long
+// as the pages get notifications.
 class CScriptPage : public CPropertyPage {
  public:
   int m_n;
   CString m_text;
+  // Buttons (PSBTN_ values) that this page turns down. Each entry counts for one press.
+  std::vector<int> m_refuse;
   CScriptPage(UINT nID, int n) : CPropertyPage(nID), m_n(n) {}
+
+  // With the script used up the page presses nothing, and the sheet stays where it is.
+  void PressFromScript() {
+    if (g_script.empty()) return;
+    int button = g_script.front();
+    g_script.erase(g_script.begin());
+    // Posted, so the press is handled after the current notice is complete; sent directly, it
+    // would change the page from inside a page change or an unanswered press.
+    GetParent()->PostMessage(PSM_PRESSBUTTON, button);
+  }
+  // Tells whether this press is to be turned down, and uses up the entry if so.
+  bool Refuses(int button) {
+    auto it = std::find(m_refuse.begin(), m_refuse.end(), button);
+    if (it == m_refuse.end()) return false;
+    m_refuse.erase(it);
+    g_wizardLog->Add("stay" + std::to_string(m_n));
+    // No activation follows a refusal, so the script has to be carried on from here.
+    PressFromScript();
+    return true;
+  }
 
   BOOL OnSetActive() override {
     g_wizardLog->Add("set" + std::to_string(m_n));
@@ -580,14 +604,7 @@
     // Page 1 has nothing before it and gets Next only, page 3 gets Back and Finish, and any other
     // number gets Back and Next.
     pSheet->SetWizardButtons(m_n == 1 ? PSWIZB_NEXT : m_n == 3 ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
-    // With the script used up the page presses nothing, and the sheet stays where it is.
-    if (!g_script.empty()) {
-      int button = g_script.front();
-      g_script.erase(g_script.begin());
-      // Posted, so the press is handled after this activation is complete; sent directly, it would
-      // change the page from inside the page change.
-      pSheet->PostMessage(PSM_PRESSBUTTON, button);
-    }
+    PressFromScript();
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
@@ -596,20 +613,23 @@
   }
   LRESULT OnWizardNext() override {
     g_wizardLog->Add("next" + std::to_string(m_n));
+    if (Refuses(PSBTN_NEXT)) return -1;
     return CPropertyPage::OnWizardNext();
   }
   LRESULT OnWizardBack() override {
     g_wizardLog->Add("back" + std::to_string(m_n));
+    if (Refuses(PSBTN_BACK)) return -1;
     return CPropertyPage::OnWizardBack();
   }
   BOOL OnWizardFinish() override {
     g_wizardLog->Add("finish" + std::to_string(m_n));
+    if (Refuses(PSBTN_FINISH)) return FALSE;
     return CPropertyPage::OnWizardFinish();
   }
   BOOL OnQueryCancel() override {
     // TRUE lets the cancel go through.
     g_wizardLog->Add("querycancel" + std::to_string(m_n));
-    return TRUE;
+    return !Refuses(PSBTN_CANCEL);
   }
   void DoDataExchange(CDataExchange* pDX) override {
     // Only page 2 exchanges the edit control; the other pages have nothing to move.
@@ -683,6 +703,47 @@
   g_wizardLog = NULL;
 }
 
+TEST(WizardTest, ModalRefusedPressesKeepThePage) {
+  Log log;
+  g_wizardLog = &log;
+  // Each page turns down one press and then makes the one that follows it in the script.
+  g_script = {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH, PSBTN_FINISH};
+  CPropertySheet sheet("Wizard");
+  CScriptPage p1(IDD_PAGE1, 1), p2(IDD_PAGE2, 2), p3(IDD_PAGE3, 3);
+  p1.m_refuse = {PSBTN_NEXT};
+  p2.m_refuse = {PSBTN_BACK};
+  p3.m_refuse = {PSBTN_FINISH};
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.AddPage(&p3);
+  sheet.SetWizardMode();
+  EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+  // No "set" follows a "stay": the page was never left, so it is not activated again.
+  EXPECT_EQ("set1 next1 stay1 next1 set2 back2 stay2 next2 set3 finish3 stay3 finish3", WithoutKills(log));
+  EXPECT_TRUE(g_script.empty());
+  g_wizardLog = NULL;
+}
+
+// A refused end leaves no trace in the result; the end that is accepted afterwards decides it.
+TEST(WizardTest, ModalResultIsTheAcceptedEnd) {
+  for (int refused : {PSBTN_FINISH, PSBTN_CANCEL}) {
+    bool finishRefused = refused == PSBTN_FINISH;
+    Log log;
+    g_wizardLog = &log;
+    g_script = {PSBTN_NEXT, refused, finishRefused ? PSBTN_CANCEL : PSBTN_FINISH};
+    CPropertySheet sheet("Wizard");
+    CScriptPage p1(IDD_PAGE1, 1), p3(IDD_PAGE3, 3);
+    p3.m_refuse = {refused};
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p3);
+    sheet.SetWizardMode();
+    EXPECT_EQ(finishRefused ? IDCANCEL : ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ(finishRefused ? "set1 next1 set3 finish3 stay3 querycancel3" : "set1 next1 set3 querycancel3 stay3 finish3",
+              WithoutKills(log));
+    g_wizardLog = NULL;
+  }
+}
+
 TEST(WizardTest, ModelessClosesAndDeletesItself) {
   for (int button : {PSBTN_FINISH, PSBTN_CANCEL}) {
     Log log;
@@ -700,6 +761,34 @@
     // deleted once.
     EXPECT_EQ(1, g_sheetsGone);
     EXPECT_EQ(button == PSBTN_FINISH ? "set1 next1 set2 next2 set3 finish3" : "set1 next1 set2 next2 set3 querycancel3",
+              WithoutKills(log));
+    g_wizardLog = NULL;
+  }
+}
+
+TEST(WizardTest, ModelessRefusedEndKeepsTheSheet) {
+  for (int button : {PSBTN_FINISH, PSBTN_CANCEL}) {
+    Log log;
+    g_wizardLog = &log;
+    g_script = {PSBTN_NEXT, PSBTN_NEXT, button};
+    g_sheetsGone = 0;
+    CSelfDeletingSheet* pSheet = new CSelfDeletingSheet;
+    pSheet->p3.m_refuse = {button};
+    ASSERT_TRUE(pSheet->Create());
+    HWND hWnd = pSheet->m_hWnd;
+    ASSERT_TRUE(PumpUntil([&] { return log.Join().find("stay3") != std::string::npos; })) << log.Join();
+    // Pumps for the full 300 ms, so that a close wrongly begun by the refused press would show.
+    PumpUntil([] { return false; }, 300);
+    // Without its window the sheet would be deleted too, so pSheet may only be used after this.
+    ASSERT_TRUE(IsWindow(hWnd)) << log.Join();
+    EXPECT_EQ(0, g_sheetsGone);
+    EXPECT_EQ(&pSheet->p3, pSheet->GetActivePage());
+    // The refusal is used up, so the same button now ends the sheet.
+    pSheet->PostMessage(PSM_PRESSBUTTON, button);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); })) << log.Join();
+    EXPECT_EQ(1, g_sheetsGone);
+    EXPECT_EQ(button == PSBTN_FINISH ? "set1 next1 set2 next2 set3 finish3 stay3 finish3"
+                                     : "set1 next1 set2 next2 set3 querycancel3 stay3 querycancel3",
               WithoutKills(log));
     g_wizardLog = NULL;
   }
